The preview tests only ever let one panel steer the window, and that panel ignores which key it is offered. A preview that offers the wrong arrow, or begins a second panel's control before ending the first's, would still pass. Please cover both: the four arrow keys must reach the steering panel as themselves and leave the item alone when the panel takes them, and a second panel taking over the open preview must see the first one's control end before its own begins. A late clear from the first panel must not disturb the second.

The preview is shared by several fold panels, and PreviewPort.h states the rules for sharing it. Keys are handed to the steering panel before the preview acts on them. When another panel offers to steer, the preview ends the control of the previous panel first and then begins the new one's. The clearSource function drops only what belongs to the owner it is given. I want the tests to hold the preview to these three rules.

The present steering test describes its panel with loose locals: a bool called handled, the counters begins and ends, and an int called owner whose address serves as the identity. Its key callback takes a PreviewKey without naming it and returns handled. The test can therefore tell that a key was swallowed, but not which key was offered.

Pressing Qt::Key_Right while handled is true shows the gap. The present check is that currentPreviewItemIndex() is 0. If the preview translated that press to PreviewKey::left, the callback would still return true, the index would still be 0 and the test would pass. A real panel would then move its own selection the wrong way. Once the panel records what it is offered, the same press has to give a list holding exactly PreviewKey::right.

The counters have a similar limit. They say how often control began and ended, but not in which order, and with one panel there is no order between panels to get wrong. If two panels each had such a pair, a preview that began the second before ending the first would leave every counter at the same value as a correct one. Order needs a single sequence that both panels write to.

So I gather the loose locals into one small test type, SteeringPanel, that stands for a fold panel as the preview knows it. It has a name, its items, a switch for whether it takes keys, the list of keys offered to it, and a reference to a ControlLog. Its source() and controller() functions build the two structures the preview accepts, both with the panel's own address as owner.

The log is a vector of strings such as "first begins" and "first ends". I prefer this to a vector of pairs or an enum because a failing EXPECT_EQ prints it as readable text, and because comparing the whole vector checks count and order together. Holding it by reference lets two panels share one log, and that sharing is what makes the handover observable.

The alternative is to leave the first test alone and write more lambdas in a new one. That would mean two more copies of the bounds-checked itemAt callback and two more sets of counters, and the first test would still not know which key it was offered. Moving the first test onto the same type costs little and sharpens its checks as well.

None of the existing checks gets weaker in that move. Where the test expects begins to be 1, it now expects the log to be exactly "panel begins", which also rules out an early end. Where it expects ends to be 1, it expects "panel begins" followed by "panel ends". After the preview is deleted, the calls through the port must leave that two-entry log as it is, which now covers a stray end as well as a stray begin.

For the arrows, the starting item matters. At the first of three items, a leaked Left or Up might have nowhere to go and so prove nothing, and the same holds for Right and Down at the last. I therefore press all four while the second item is showing, with the panel taking every key. The panel must have been offered left, up, right and down in that order, and currentItem() must still be items.urls[1].

The list is cleared before those four presses, because it already holds the two Right presses that came earlier in the test. Afterwards the switch goes back to false, since the next step presses Down and relies on the preview moving to the third item by itself. I do not add checks for the preview stepping backwards on its own. How it treats Left and Up that a panel declines is probably the mirror of Right and Down, but the rules I am pinning here do not state it.

The handover gets its own test with two panels, one holding Notes.txt and the other Archive.bin. The first sets its source and shows the preview, so the log reads "first begins". The second then does the same with the window still open, and the log has to read "first begins", "first ends", "second begins". A preview that swapped the last two would fail there. Each panel has one item, so the current item after the handover is the second panel's whether or not setting a source resets the index.

The late clear is the case most likely to hurt in practice: a panel that has lost the preview closes and clears up after itself. After clearSource(&first), sourceOwner() must still be the second panel, currentItem() must still be its file, and the window must still be visible. A Right press then has to reach the second panel alone, leaving the first one's key list empty. Finally orderOut() must add "second ends" and nothing more, which shows that the second panel's controller also survived the clear.

I have to be careful about lifetimes. The callbacks capture this and the preview keeps the panel's address as owner, so a SteeringPanel must stay in place and outlive its use. In both tests the panels are locals of the test body and the preview is deleted before they go. The log is declared before the panels that refer to it. I note the address rule beside the type, because a copy would silently hand out a different identity.

The new case waits on no drawing, since its items are the text and the binary file. I also leave the observer for losing the keyboard out of it: whether a window loses activation in a test depends on the platform the tests run under, and that would make the case fragile. The only new headers are the standard string and vector ones, and nothing in the program itself has to change.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,41 @@
     }
 };
 
+// The begins and ends of control, in the order the preview asked for them.
+using ControlLog = std::vector<std::string>;
+
+// A fold panel as the preview knows it: its items, its say over keys, and what was asked of it.
+// The preview tells panels apart by their address, so one must stay where it is while in use.
+struct SteeringPanel {
+    std::string name;
+    QList<QUrl> urls;
+    ControlLog& control; // panels that take turns share one
+    bool handlesKeys = false;
+    std::vector<PreviewKey> keys {}; // offered so far, handled or not
+
+    PreviewSource source()
+    {
+        return PreviewSource {
+            this,
+            [this] { return urls.size(); },
+            [this](qsizetype i) { return i >= 0 && i < urls.size() ? std::optional(urls[i]) : std::nullopt; },
+            [this](PreviewKey key) {
+                keys.push_back(key);
+                return handlesKeys;
+            },
+        };
+    }
+
+    PreviewController controller()
+    {
+        return PreviewController {
+            this,
+            [this] { control.push_back(name + " begins"); },
+            [this] { control.push_back(name + " ends"); },
+        };
+    }
+};
+
 // The page the preview shows: 0 the picture, 1 the text, 2 the card.
 int page(const PreviewPanel& preview)
 {
@@ -58,57 +96,92 @@
 {
     FakeWindowSystem ws;
     Items items;
-    bool handled = false;
-    int begins = 0;
-    int ends = 0;
-    int owner = 0;
+    ControlLog control;
+    SteeringPanel panel { "panel", items.urls, control };
     auto* preview = new PreviewPanel(ws.windows());
     const PreviewPort port = preview->port();
-    preview->setSource(PreviewSource {
-        &owner,
-        [&] { return items.urls.size(); },
-        [&](qsizetype i) { return i >= 0 && i < items.urls.size() ? std::optional(items.urls[i]) : std::nullopt; },
-        [&](PreviewKey) { return handled; },
-    });
-    preview->makeKeyAndOrderFront(PreviewController { &owner, [&] { ++begins; }, [&] { ++ends; } });
+    preview->setSource(panel.source());
+    preview->makeKeyAndOrderFront(panel.controller());
     // The picture is drawn off the main thread; the card shows meanwhile.
     EXPECT_EQ(page(*preview), cardPage);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(control, (ControlLog { "panel begins" }));
     EXPECT_EQ(preview->currentItem(), items.urls[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page(*preview) == picturePage; }, 10000));
     save(*preview, QStringLiteral("preview-image.png"));
 
     // Keys go to the steering panel first; what it leaves, the preview steps through itself.
-    handled = true;
+    panel.handlesKeys = true;
     QTest::keyClick(preview, Qt::Key_Right);
     EXPECT_EQ(preview->currentPreviewItemIndex(), 0);
-    handled = false;
+    EXPECT_EQ(panel.keys, (std::vector { PreviewKey::right }));
+    panel.handlesKeys = false;
     QTest::keyClick(preview, Qt::Key_Right);
     EXPECT_EQ(preview->currentItem(), items.urls[1]);
     save(*preview, QStringLiteral("preview-text.png"));
+    // With an item on either side, the arrows the panel takes leave the preview where it is.
+    panel.handlesKeys = true;
+    panel.keys.clear();
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down })
+        QTest::keyClick(preview, key);
+    EXPECT_EQ(panel.keys, (std::vector { PreviewKey::left, PreviewKey::up, PreviewKey::right, PreviewKey::down }));
+    EXPECT_EQ(preview->currentItem(), items.urls[1]);
+    panel.handlesKeys = false;
     QTest::keyClick(preview, Qt::Key_Down);
     EXPECT_EQ(preview->currentItem(), items.urls[2]);
     save(*preview, QStringLiteral("preview-card.png"));
 
     // Showing it again for the same panel keeps control; ordering it out ends it once.
-    preview->makeKeyAndOrderFront(PreviewController { &owner, [&] { ++begins; }, [&] { ++ends; } });
-    EXPECT_EQ(begins, 1);
+    preview->makeKeyAndOrderFront(panel.controller());
+    EXPECT_EQ(control, (ControlLog { "panel begins" }));
     preview->setLevel(5);
     EXPECT_EQ(ws.record->levels.value(preview->windowHandle()), 5);
     preview->orderOut();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(control, (ControlLog { "panel begins", "panel ends" }));
     EXPECT_FALSE(preview->isVisible());
-    preview->clearSource(&owner);
+    preview->clearSource(&panel);
     EXPECT_EQ(preview->currentItem(), std::nullopt);
     // Once its owner has deleted it, what the panels ask of it does nothing.
     EXPECT_TRUE(port.exists());
     delete preview;
     EXPECT_FALSE(port.exists());
     EXPECT_FALSE(port.isVisible());
-    port.makeKeyAndOrderFront(PreviewController { &owner, [&] { ++begins; }, [&] { ++ends; } });
+    port.makeKeyAndOrderFront(panel.controller());
     port.orderOut();
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(control, (ControlLog { "panel begins", "panel ends" }));
+}
+
+TEST(PreviewPanel, EndsOnePanelsControlBeforeAnothersBegins)
+{
+    FakeWindowSystem ws;
+    Items items;
+    ControlLog control;
+    SteeringPanel first { "first", { items.urls[1] }, control };
+    SteeringPanel second { "second", { items.urls[2] }, control };
+    auto* preview = new PreviewPanel(ws.windows());
+    preview->setSource(first.source());
+    preview->makeKeyAndOrderFront(first.controller());
+    EXPECT_EQ(control, (ControlLog { "first begins" }));
+    EXPECT_EQ(preview->currentItem(), items.urls[1]);
+
+    preview->setSource(second.source());
+    preview->makeKeyAndOrderFront(second.controller());
+    EXPECT_EQ(control, (ControlLog { "first begins", "first ends", "second begins" }));
+    EXPECT_EQ(preview->currentItem(), items.urls[2]);
+
+    // The first clears up only now, when nothing of the preview is its own any more.
+    preview->clearSource(&first);
+    EXPECT_EQ(preview->sourceOwner(), &second);
+    EXPECT_EQ(preview->currentItem(), items.urls[2]);
+    EXPECT_TRUE(preview->isVisible());
+    second.handlesKeys = true;
+    QTest::keyClick(preview, Qt::Key_Right);
+    EXPECT_EQ(second.keys, (std::vector { PreviewKey::right }));
+    EXPECT_TRUE(first.keys.empty());
+    preview->orderOut();
+    EXPECT_EQ(control, (ControlLog { "first begins", "first ends", "second begins", "second ends" }));
+    preview->clearSource(&second);
+    delete preview;
 }
 
 TEST(PreviewPanel, PicturesTooLargeOrUnderNamesThatAreNotUtf8)
